The size a table export announces to its file before writing takes no account of the layout. A CSV export is sized as if its rows and headers were those of the export window's format, so it can be refused for lack of room that it does not need. Conversely, a title note or a longer reference temperature is not counted, so a short table can turn out larger than announced. The announced size should follow the layout that is actually written. Files must stay byte for byte the same, and so must the estimate for the default layout.

The cause is easy to locate. writeTable receives a layout, but it calls file.begin with expectedBytes(request), and a TableRequest says nothing about the layout. Everything written afterwards does depend on it: headerRecords takes the layout as an argument, and the loop chooses its separators through the csv flag. The announcement and the content therefore come from two different descriptions of the file.

expectedBytes describes only the export window's format. It sums the sizes of kind.header1 and kind.header2, adds CR LF twice, and then counts each row as CR LF, a space, the first column, a tab and a space, and ten characters for the result. Around the two values that makes five characters in every row.

A CSV row has fewer. The loop puts nothing before the first column, a comma between the columns and a line feed after the result, which is two characters in place of five. Each CSV row is therefore overestimated by three characters on top of the margin that is intended. The headers are wrong as well, because the estimate always counts the two window headers, whatever headerRecords returns for CSV.

The error can also go the other way. In the window format, headerRecords rewrites the reference temperature in the title and appends layout.titleNote. Neither reaches the estimate, which looks at the unmodified kind.header1. A long note on a short table can use up the margin the rows provide, so the records add up to more than begin was told.

This matters because a false return from begin ends the export with TableOutcome::Status::Refused before a single record is written. The implementation behind TableFile probably compares the figure with the free space on the disk. If so, an estimate that is too high turns away an export that would fit, and one that is too low lets an export start that may later fail.

Take a CSV table from -200 to 850 with a step of 0.01f and two decimals in the first column. The float is slightly below 0.01, so expectedRows gives 105001, and the wider end is "-200.00" with seven characters. Today each row counts as 5 + 7 + 10 = 22, which makes 2310022 bytes before headers. With the CSV separators it counts as 2 + 7 + 10 = 19, which makes 1995019. That is 315003 bytes less to ask for, and the ten characters per result are still there.

For the opposite case, take a window-format table with the single value 0, two decimals and the result "100.000". The row is estimated at 5 + 4 + 10 = 19 characters and really has 16, so there are three to spare. With a title note of 40 bytes and no other change to the headers, the records come to 37 bytes more than announced. Once the real header records are counted, the note is included and the three spare characters remain.

The simplest repair would be a second set of row constants for CSV inside the estimate. I don't want that, because it repeats the present mistake: the separators would be written down once in the estimate and once in the loop, and nothing would keep the two in step. Instead I describe a row's surroundings once, as the text before, between and after its two values. RowFrame holds these three pieces, rowFrame picks the right one for a layout, and both the estimate and the writer use it.

The headers follow the same idea. writeTable already builds them as a vector of strings, so the estimate can simply add up the sizes of those strings. For that the vector has to be built before begin instead of after it. This is harmless, since headerRecords only composes strings and does not touch the file, and a refused export still returns Refused with zero rows and the file's last error.

expectedBytes(request) is a function that other code may call, so its signature has to stay. It becomes the estimate for a default TableLayout, calculated by the same helper that writeTable uses with its own layout. Its result should not move: the window frame is "\r\n " and "\t ", again five characters, and the default layout should leave both headers as the kind defines them. That last point rests on the default member values of TableLayout, which still have to be checked. Callers that write through the converter model name no layout, so I expect them to announce the same figure as today.

I keep the other properties of the estimate. The first column is still measured at both ends of the request and the wider text is used, and a result still counts as ten characters although "3904.809" has eight. The sum is still made in double and capped at 1e19 before the conversion to std::uint64_t, because a tiny step can give an enormous row count. All the terms are small whole numbers for ordinary tables, so summing the headers in a loop introduces no rounding difference.

Header sizes are still counted in UTF-8, as before. The file holds GBK, where the Chinese characters take two bytes instead of three, so this errs on the high side. I leave it that way: the surplus is a few dozen bytes per table, and calculating the encoded length here would bring the file's encoding into code that otherwise knows nothing about it.

The rows themselves must not change by a byte. For the value 100 and the result "138.506", the window format still gives CR LF, a space, "100.00", a tab, a space and the result, while CSV still gives "100.00,138.506" and a line feed. setRow assigns into the string that the loop reuses, so no row inherits text from the one before. The conversion and the formatting of the first column are now arguments of one call, so their relative order is no longer fixed, but formatFixed depends only on its arguments and cannot affect the converter.

A test should use a TableFile that remembers the number given to begin and the total size of the records it receives. For a CSV layout, the number should be the header size plus 18 per row for a table from 0 to 100 at two decimals, where today it has 21 per row and the window headers. For a window layout, adding a title note should raise the number by exactly the note's length. A third check should confirm that the default layout announces what expectedBytes(request) returns, and that the records of both formats stay as they are.

@@ -10,9 +10,26 @@
 namespace kelvora::table {
 namespace {
 
-// Every record, header or row, is CR LF and then its text: the file starts with an empty line
-// and ends with the last row's text.
+// In the export window's format every record, header or row, is CR LF and then its text: the
+// file starts with an empty line and ends with the last row's text.
 constexpr std::string_view kFraming = "\r\n";
+
+// What a row's record holds besides its two values. The writer and the size estimate both go
+// by it, so that they agree on every format.
+struct RowFrame {
+    std::string_view before;   // the first column
+    std::string_view between;  // the columns
+    std::string_view after;    // the result
+
+    constexpr std::size_t size() const { return before.size() + between.size() + after.size(); }
+};
+
+constexpr RowFrame kWindowRow{"\r\n ", "\t ", ""};
+constexpr RowFrame kCsvRow{"", ",", "\n"};
+
+const RowFrame& rowFrame(const TableLayout& layout) {
+    return layout.format == TableFormat::Csv ? kCsvRow : kWindowRow;
+}
 
 std::string framed(std::string_view text) {
     std::string record(kFraming);
@@ -43,6 +60,35 @@
     std::string title = replaced(kind.header1, "参考温度0℃", reference);
     title += layout.titleNote;
     return {framed(title), framed(replaced(kind.header2, "℃", layout.temperatureUnit))};
+}
+
+// Makes `record` the record of one row; what it held before goes.
+void setRow(std::string& record, const RowFrame& frame, std::string_view firstColumn,
+            std::string_view result) {
+    record.assign(frame.before);
+    record += firstColumn;
+    record += frame.between;
+    record += result;
+    record += frame.after;
+}
+
+// The estimated size of the table in `layout`, whose header records are `headers`: these as
+// they are, and every row as wide as the widest may be.
+std::uint64_t tableBytes(const TableRequest& request, const TableLayout& layout,
+                         const std::vector<std::string>& headers) {
+    double headerBytes = 0;
+    for (const std::string& header : headers) headerBytes += double(header.size());
+
+    const int decimals = kindInfo(request.kind).firstColumnDecimals;
+    const std::size_t firstColumn = std::max(formatFixed(request.start, decimals).size(),
+                                             formatFixed(request.end, decimals).size());
+    constexpr double kResultWidth = 10;  // "3904.809" at most, and a little room
+    const double row = double(rowFrame(layout).size()) + double(firstColumn) + kResultWidth;
+
+    const double bytes =
+        headerBytes + row * double(expectedRows(request.start, request.end, request.step));
+    constexpr double kMost = 1e19;  // within uint64_t, beyond any disk
+    return static_cast<std::uint64_t>(std::min(bytes, kMost));
 }
 
 // The panel a kind drives: which click marks the input, which field takes the row value and
@@ -91,18 +137,8 @@
 }
 
 std::uint64_t expectedBytes(const TableRequest& request) {
-    const KindInfo& kind = kindInfo(request.kind);
-    const double headers = double(kind.header1.size() + kind.header2.size()) + 2 * kFraming.size();
-    // CR LF, a space, the first column, a tab and a space, then the result: "3904.809" at most.
-    constexpr double kResultWidth = 10;
-    const double firstColumn =
-        double(std::max(formatFixed(request.start, kind.firstColumnDecimals).size(),
-                        formatFixed(request.end, kind.firstColumnDecimals).size()));
-    const double row = double(kFraming.size()) + 3 + firstColumn + kResultWidth;
-    const double bytes =
-        headers + row * double(expectedRows(request.start, request.end, request.step));
-    constexpr double kMost = 1e19;  // within uint64_t, beyond any disk
-    return static_cast<std::uint64_t>(std::min(bytes, kMost));
+    const TableLayout layout{};
+    return tableBytes(request, layout, headerRecords(kindInfo(request.kind), layout));
 }
 
 RowConversion panelRows(ConverterModel& model, TableKind kind) {
@@ -121,9 +157,9 @@
 TableOutcome writeTable(const TableRequest& request, TableFile& file, const RowConversion& convert,
                         const TableLayout& layout, RowProgress* progress) {
     const KindInfo& kind = kindInfo(request.kind);
-    if (!file.begin(expectedBytes(request)))
+    const std::vector<std::string> headers = headerRecords(kind, layout);
+    if (!file.begin(tableBytes(request, layout, headers)))
         return {TableOutcome::Status::Refused, 0, file.lastError()};
-    const std::vector<std::string> headers = headerRecords(kind, layout);
     const auto failed = [&file, &headers] {
         const std::size_t kept = file.recordsKept();
         return TableOutcome{TableOutcome::Status::Failed,
@@ -132,19 +168,13 @@
     for (const std::string& header : headers)
         if (!file.write(header)) return failed();
 
-    const bool csv = layout.format == TableFormat::Csv;
+    const RowFrame& frame = rowFrame(layout);
     const std::size_t expected = expectedRows(request.start, request.end, request.step);
     const double step = request.step;  // the float, widened exactly
     std::size_t rows = 0;
     std::string row;
     for (double value = request.start; value <= request.end; value += step) {
-        const std::string result = convert(value);
-        row.assign(csv ? "" : kFraming);
-        if (!csv) row += ' ';
-        row += formatFixed(value, kind.firstColumnDecimals);
-        row += csv ? "," : "\t ";
-        row += result;
-        if (csv) row += '\n';
+        setRow(row, frame, formatFixed(value, kind.firstColumnDecimals), convert(value));
         if (!file.write(row)) return failed();
         ++rows;
         if (progress != nullptr && !progress->keepGoing(rows, expected)) {
